The GreedyPatcher test on a graph of short runs checks the patches but not whether the parallel phase produced them, so a silent fall back to the serial path would still pass. Its runs hold at most five vertices, which leaves a single vertex of very high degree untested. Have that test confirm the parallel phase, and cover a hub graph on two threads too.

The loop over patch sizes 2, 3 and 1000 calls check_greedy_patches on the result of greedy and ignores the returned patch count. Nothing in that loop looks at the log, so it cannot tell which path ran. GreedyPatcher promises a parallel first phase for graphs of 16384 vertices or more when more than one OpenMP thread is available. If that phase stopped being used, valid patches from the serial path would satisfy this loop just as well. The graph is also mild: its comment says that no run is longer than five vertices, so a search never meets a vertex with many neighbours.

The log line already carries the needed facts, so I read it through LogCapture instead of timing anything or adding a hook to the patcher. A small helper, check_parallel_greedy, runs the patcher under a capture, passes the ids to check_greedy_patches, and expects a line with use_parallel= true, the vertex count, the patch size and the patch count. Comparing the logged count with the one derived from the ids also ties the message to the actual output. The helper returns the count, because the hub case needs it. I keep check_greedy_patches itself free of any log expectation, since it should stay usable for serial runs as well.

For the second gap I use a star of 20000 vertices, whose hub has 19999 neighbours. The hub sits at id 10000, so it is neither the first nor the last vertex. The test runs on two threads, the smallest count for which the parallel phase is promised. graph_from_edges in the test support code builds a normalised graph from undirected edges, so the test does not have to assemble the arrays by hand.

The star also gives a simple bound on the patch count. Two leaves are never adjacent, so a connected patch without the hub is a single vertex. The hub's patch holds at most ps vertices, which leaves at least n - ps leaves on their own and makes at least n - ps + 1 patches. For ps = 1 that is 20000, and for ps = 100 it is 19901. I do not expect equality for the larger sizes: a thread that starts from a leaf could probably claim it before the hub's patch fills up, and the interface promises only a cap. The bound follows from the cap and connectivity, so it serves as an independent check on the patch count.

Take patch size 1000 on the short runs. If the patcher logged use_parallel= false there, the present loop would pass as long as the patches were valid, while the new call fails on the missing text. The log search matches a substring, so a logged count that merely starts with the expected digits would slip through. I accept that, because the ids themselves are still checked separately.

@@ -103,6 +103,17 @@
     return ids;
 }
 
+// Runs the patcher, checks the patches, and expects the log to report the parallel phase with the
+// patch count found in the ids. Returns that count.
+int check_parallel_greedy(const Csr& g, int ps) {
+    LogCapture log;
+    const int patches = check_greedy_patches(g, greedy(g, ps), ps);
+    EXPECT_TRUE(log.contains("GreedyPatcher: use_parallel= true, n=" + std::to_string(g.n) +
+                             " patch_size=" + std::to_string(ps) +
+                             " patches=" + std::to_string(patches)));
+    return patches;
+}
+
 }  // namespace
 
 TEST(GreedyPatcher, SerialCases) {
@@ -280,7 +291,27 @@
     // No run is longer than five vertices, so at size 1000 the components alone bound the patches.
     for (int ps : {2, 3, 1000}) {
         SCOPED_TRACE(ps);
-        check_greedy_patches(g, greedy(g, ps), ps);
+        check_parallel_greedy(g, ps);
+    }
+}
+
+TEST(GreedyPatcher, ParallelPhaseOnHubGraph) {
+    // A star: the hub is the only neighbour of every other vertex. Two threads are the fewest that
+    // give the parallel phase.
+    ThreadCount threads(2);
+    const int n = 20000;
+    const int hub = n / 2;
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i < n; ++i) {
+        if (i != hub) edges.emplace_back(hub, i);
+    }
+    const Csr star = tarvo::test::graph_from_edges(n, edges);
+    ASSERT_EQ(star.n, n);
+    // A connected patch without the hub is a single leaf. The hub's patch holds at most ps
+    // vertices, so at least n - ps leaves stand alone beside it.
+    for (int ps : {1, 2, 100}) {
+        SCOPED_TRACE(ps);
+        EXPECT_GE(check_parallel_greedy(star, ps), n - ps + 1);
     }
 }
 
